The table of named character references has to stay in strict name order, but nothing enforces that. As its own comment admits, a misplaced entry makes the lookup miss it or its neighbours without any error, and the character then silently drops out of converted text or stays undecoded. A mistyped name or an impossible code goes through just as quietly.

Such mistakes in the table should fail the build, with a message saying which rule is broken. Lookup results must stay as they are today. The comment's "Amp" example should also agree with the real order.

LookupNamedEntity runs std::lower_bound over kEntities, and that algorithm is only correct if the names ascend. Today the condition exists only as a comment above the table, which says that an entry out of order makes the search miss it or its neighbours without any error. With a table this long, where capitals sort before small letters and names differ only in case, it is easy to put a new entry in the wrong line. So I want the compiler to check the condition.

The consequence shows up far from the mistake. DecodeEntity, which turns a reference into its character, deletes an unknown name of two to six characters and keeps other unknown names as they stand. A misplaced entry therefore doesn't look like a table error. It looks like a character missing from someone's converted text, or like a raw reference left in it.

Take {L"hbar", 0x210F} appended after {L"zwnj", 0x200C}. The present lines compile. A search for "hbar" stops at the first entry that sorts above it, well before the end, the equality test fails, and the result is 0. With the check, FirstMisplacedEntry compares "hbar" with "zwnj" before it, finds that it is not greater, and returns its index, which is kEntityCount - 1. That differs from kEntityCount, so the static_assert fails. Once the entry is moved to its place, the lookup returns 0x210F.

The order test has to be strict. If a name is entered twice with two codes, std::lower_bound always stops at the first one, and the second is dead data that looks alive. Using `<=` against the previous name treats a duplicate as a misplaced entry. One subtlety is that the returned index belongs to the entry that is not above its predecessor. If an entry stands too early in the table, the index points at the one after it, so the comment has to say that the culprit may be either of the two.

Order alone doesn't cover the other quiet mistakes. Someone copying from a reference list can easily write L"hbar;" with its semicolon. If it is sorted correctly, the order check accepts it, yet a search for "hbar" never equals it and returns 0. FirstMalformedName therefore requires a first ASCII letter followed by ASCII letters or digits. Digits have to be allowed after the first character, because names such as "frac12" are legitimate. An empty name is refused too, since the lookup comment promises that an empty name gives 0.

The codes need a rule as well. The lookup comment argues that 0 always means unknown because no entry has code 0, and that claim should be guaranteed too. FirstInvalidCode refuses 0, anything above 0x10FFFF, and the range 0xD800 to 0xDFFF. The last case is realistic: for a character beyond one UTF-16 unit, someone may type the first surrogate, say 0xD835, instead of the code point. The present lookup would return 0xD835 as if it were a character, whereas the new rule stops the build. Real code points above 0xFFFF still pass, which matches what the comment on NamedEntity says about char32_t.

I considered sorting the table at startup, or replacing the binary search with a hash map. Either would remove the ordering rule, but both add work at run time and neither would notice a stray semicolon or a zero code. A unit test that walks the table would need the table exposed outside its unnamed namespace. A static_assert beside the data needs neither, and it can't be skipped. I also leave std::lower_bound alone: it isn't constexpr in C++17, and a hand-written search just to run it at compile time would be more code for no gain, because strict order is exactly the precondition it needs.

To compare names during compilation I change the name member from const wchar_t* to std::wstring_view. The table's initialisers stay valid, because a wide literal converts implicitly and the conversion is constexpr. It also means that each name's length is fixed at compile time instead of being measured at every comparison. The lookup then drops its two std::wstring_view(...) wrappers and compares the members directly. The comparison itself is the same one as before, so every name that is found today gives the same code and every other name still gives 0. The signature stays too, so the call in DecodeEntity is unaffected.

Each checking function returns an index instead of a bool. Some compilers print the two values of a failed comparison in a static_assert, and then the number leads straight to the entry. Where they don't, the message still names the broken rule. I keep three separate assertions so that the text is specific.

While reading the lookup comment I notice that its "Amp" example is wrong. It says the search stops at "Beta", but "Aring" is also above "Amp", because 'r' is above 'm', and it sorts before "Beta". The search stops at "Aring", and the returned 0 is correct either way. Since this comment explains the order I am about to enforce, it should get the example right.

The build itself is the main test, because a successful compile proves the three rules for the whole table. What a test should still pin down is the unchanged lookup: "amp" gives 0x26, "Amp" and the empty name give 0, and "zwnj", the last entry, gives 0x200C. It is also worth trying a swapped pair, a name with a semicolon and a zero code by hand once, to see each assertion fail with its own message.

@@ -1,23 +1,26 @@
-// Named character references of HTML 4 (and &apos;), sorted by name for binary search.
+// Named character references of HTML 4 (and &apos;), sorted by name for binary search. The order,
+// the names and the codes of the table are checked at compile time.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "shared/regex/html/htmlpasses.h"
 
 namespace vantor::html {
 namespace {
 
-// name points to a null-terminated wide literal, measured again at each comparison; code is the
-// character's code point, which char32_t can hold even beyond one UTF-16 unit.
+// name views a wide literal, measured once, at compile time; code is the character's code point,
+// which char32_t can hold even beyond one UTF-16 unit.
 struct NamedEntity {
-  const wchar_t* name;
+  std::wstring_view name;
   char32_t code;
 };
 
 // The order is that of std::wstring_view comparison, by wchar_t values, so capitals come first:
 // "AElig" precedes "Aacute" because 'E' is below 'a'. Names differing only in case, such as
-// "Oacute" and "oacute", are separate entries. An entry added out of this order makes the binary
-// search miss it or its neighbours without any error.
+// "Oacute" and "oacute", are separate entries. An entry added out of this order would make the
+// binary search miss it or its neighbours, so the checks below the table stop the build.
 constexpr NamedEntity kEntities[] = {
     {L"AElig", 0xC6}, {L"Aacute", 0xC1}, {L"Acirc", 0xC2}, {L"Agrave", 0xC0},
     {L"Alpha", 0x391}, {L"Aring", 0xC5}, {L"Atilde", 0xC3}, {L"Auml", 0xC4},
@@ -85,16 +88,58 @@
     {L"zwnj", 0x200C},
 };
 
+constexpr size_t kEntityCount = std::size(kEntities);
+
+// The rules of the table. Each function gives the index of the first entry that breaks its rule,
+// or kEntityCount when none does, so that a compiler which prints the values of a failed
+// static_assert also tells where to look.
+
+// Every name is above the one before it; a name entered twice breaks the rule too. The entry to
+// move is the one at the index returned or the one before it.
+constexpr size_t FirstMisplacedEntry() {
+  for (size_t i = 1; i < kEntityCount; ++i) {
+    if (kEntities[i].name <= kEntities[i - 1].name) return i;
+  }
+  return kEntityCount;
+}
+
+constexpr bool IsLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// A name is an ASCII letter, then ASCII letters and digits, without the "&" and ";" around it.
+constexpr size_t FirstMalformedName() {
+  for (size_t i = 0; i < kEntityCount; ++i) {
+    const std::wstring_view name = kEntities[i].name;
+    if (name.empty() || !IsLetter(name[0])) return i;
+    for (wchar_t c : name) {
+      if (!IsLetter(c) && !(c >= L'0' && c <= L'9')) return i;
+    }
+  }
+  return kEntityCount;
+}
+
+// A code is a Unicode code point, neither 0 (the result for an unknown name) nor a surrogate.
+constexpr size_t FirstInvalidCode() {
+  for (size_t i = 0; i < kEntityCount; ++i) {
+    const char32_t code = kEntities[i].code;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
+  }
+  return kEntityCount;
+}
+
+static_assert(FirstMisplacedEntry() == kEntityCount, "kEntities: a name is out of order or entered twice");
+static_assert(FirstMalformedName() == kEntityCount, "kEntities: a name is not a letter, then letters and digits");
+static_assert(FirstInvalidCode() == kEntityCount, "kEntities: a code is 0, a surrogate or above 0x10FFFF");
+
 }  // namespace
 
 // Finds the first entry not less than name and accepts it only on an exact, case-sensitive match.
-// For "amp" the search stops at {L"amp", 0x26} and returns 0x26; for "Amp" it stops at "Beta",
+// For "amp" the search stops at {L"amp", 0x26} and returns 0x26; for "Amp" it stops at "Aring",
 // which differs, so 0 is returned. An empty name stops at the first entry and also gives 0. Since
-// no entry has code 0, a 0 result always means the name is unknown.
+// FirstInvalidCode lets no entry have code 0, a 0 result always means the name is unknown.
 char32_t LookupNamedEntity(std::wstring_view name) {
   auto it = std::lower_bound(std::begin(kEntities), std::end(kEntities), name,
-                             [](const NamedEntity& e, std::wstring_view n) { return std::wstring_view(e.name) < n; });
-  if (it != std::end(kEntities) && std::wstring_view(it->name) == name) return it->code;
+                             [](const NamedEntity& e, std::wstring_view n) { return e.name < n; });
+  if (it != std::end(kEntities) && it->name == name) return it->code;
   return 0;
 }
 
